The driver check is tested with failing device creation only while the default device is in force. The selection table always lets the device open, so nothing pins what happens when a selected microphone cannot be opened: which device is tried, what the user is told, or whether the selection survives.

Let a row of the selection table state how opening the device ends and which message is due, and cover a device in use, a missing driver and no microphone at all. Also test that a failed check keeps the selection, so that a later check opens the same microphone. Successful rows should confirm that no message box appears.

The driver check opens the device that the selection arrived at, and its result depends on two things: which id is selected and how creating that device ends. The present tests vary these one at a time. The selection test feeds many device lists through SelectCaptureDevice and then expects AudioDriverReady to return 1. TextByResultCode feeds it many result codes, but expects the created id to be kDefaultDeviceId in each round, because no selection has run before the check.

The combination that matters to a user is therefore untested. Someone picks up a USB microphone, another program holds it, and IsAudioDriverReady has to report that about this microphone. If the check fell back to the default device after a failure, or cleared the selection while raising the box, both present tests would still pass. The first never sees a failure, and the second starts from the default anyway.

The cause is in the row type. SelectionCase ends with the enumerated flag and has no field for the outcome of the creation. The test body copies waveIns, devices and enumerateResult into the backend but leaves createResult alone, and ScriptedAudioBackend initialises that member to 0, which means success. The literal 1 in the expectation on AudioDriverReady fits that, but it also means that a row cannot ask for anything else.

I extend the row with two trailing members, createResult and expectedText, with the defaults kAudioOk and nullptr. The struct stays an aggregate, so the existing rows keep their initialisers and go on meaning that the device opens. Putting the members anywhere but at the end would force me to touch every row for a value that most of them do not care about. A separate parameterised suite for failures would repeat the whole selection setup, so the table is the better home.

Three rows use the new members. SelectedDeviceInUse selects the device with MakeId(1) and fails with kAudioErrAllocated, which calls for the short text. LastMicrophoneHasNoDriver offers two microphones, so the second one is selected, and fails with kAudioErrNoDriver, which calls for the longer text. NoWaveInAndNoDriver has neither wave-in nor capture devices, so the name is empty, no enumeration happens and the default id is the one that fails to open.

Take SelectedDeviceInUse as the example. Under the present lines its creation result cannot be expressed: the backend would report 0, AudioDriverReady would return 1, and the test would look at the created id only. Under the new lines the backend reports kAudioErrAllocated, the check has to return 0, exactly one error box with the caption "Error" and the text "Audio driver is not working." has to appear, and the last created id still has to be MakeId(1).

For the existing EnumerationFails row the outcome is stricter without any change to the row. It still expects 1 from the driver check and the default id, but its expectedText is null, so the test now also requires that the successful check raises no box. That follows from the contract of AudioDriverReady, which raises a message box only when the device cannot be created.

The assertions on boxes already exist at the end of TextByResultCode: an empty list for a null text, otherwise one box with its kind, caption and text. I need the same judgement in the selection test, so I move it into a small helper, ExpectDriverBox, and call it from both. The checks themselves stay the same. The former continue becomes a return, and because the call is the last statement of the loop body, a failed ASSERT_EQ inside the helper skips nothing else in that round. The helper still leaves before it indexes boxes[0] when no box is due.

For the expected texts in the new rows I use kDriverNotWorkingText and kDriverOrMicText from the device selection header instead of copying the sentences again. A test that compares only against the program's own constants would not notice a changed wording. Here that is acceptable, because the new rows are about which text belongs to a selected device, and TextByResultCode probably remains the place that spells the wording out; I still have to confirm that its table holds the literal sentences.

The moment at which the NoticeRecorder is constructed needs some care. It keeps every box raised during its lifetime, from any thread, and I do not want the selection test to make a claim about boxes during SelectCaptureDevice. I therefore construct it directly before AudioDriverReady, so that it counts the driver check alone. The thread that raises a box waits until the handler returns, so the box is recorded by the time the check comes back and no waiting is necessary.

A table row runs one check, so it cannot show what a failure leaves behind. AFailedCheckKeepsTheSelection covers that. It selects MakeId(1), lets the creation fail with kAudioErrAllocated, and expects 0 with the selection unchanged. Then it sets createResult to kAudioOk and expects 1. If a failed check reset the selection, SelectedCaptureDevice would give kDefaultDeviceId after the first call, and the second entry of createdIds would be the default id instead of MakeId(1). The header says that the selected device is all zero before any selection and after a new backend was installed, and a failed check is neither of these.

The same test judges the boxes only after both checks. One box in total means that the failure raised its box and the later success added none, which is sharper than looking after the first check. It also requires two entries in createdIds, one per check, which agrees with TextByResultCode expecting a single creation for a single check, even when the creation fails. The program itself needs no change for any of this, since these tests only hold it to what its headers already promise.

@@ -18,6 +18,21 @@
 
 constexpr uint32_t kMic = kLineSrcMicrophone;
 constexpr uint32_t kLine = kLineSrcLine;
+
+// Judges the boxes a driver check raised: none for a null text, else exactly one error box with
+// that text.
+void ExpectDriverBox(NoticeRecorder& notices, const char* text) {
+  auto boxes = notices.Boxes();
+  // Returns before boxes[0] is read, as success must raise no box.
+  if (!text) {
+    EXPECT_TRUE(boxes.empty());
+    return;
+  }
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, TALKLINE_NOTICE_ERROR_BOX);
+  EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_EQ(boxes[0].text, text);
+}
 
 // One row of the selection table: what the scripted backend offers, then the microphone name,
 // device and enumeration the selection must arrive at.
@@ -31,6 +46,10 @@
   // False where no microphone name was found: without a name to match, the capture devices are not
   // enumerated.
   bool enumerated;
+  // How creating the capture device ends in the driver check, and the text of the box it must then
+  // raise. Rows that leave both out have a device that opens.
+  AudioResult createResult = kAudioOk;
+  const char* expectedText = nullptr;  // null: no box
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -77,6 +96,16 @@
        {{0, {kMic}, u"USB"}},
        {{false, MakeId(1), u"USB"}},
        kAudioErrGeneric, u"USB", -1, true},
+      // In the rows below the selection works as above, but the device cannot be opened.
+      {"SelectedDeviceInUse",
+       {{0, {kMic}, u"USB Mic A"}},
+       {{false, MakeId(1), u"USB Mic A"}},
+       0, u"USB Mic A", 0, true, kAudioErrAllocated, kDriverNotWorkingText},
+      {"LastMicrophoneHasNoDriver",
+       {{0, {kMic}, u"USB Mic A"}, {0, {kMic}, u"USB Mic B"}},
+       {{false, MakeId(1), u"USB Mic A"}, {false, MakeId(2), u"USB Mic B"}},
+       0, u"USB Mic B", 1, true, kAudioErrNoDriver, kDriverOrMicText},
+      {"NoWaveInAndNoDriver", {}, {}, 0, u"", -1, false, kAudioErrNoDriver, kDriverOrMicText},
   };
 }
 
@@ -90,6 +119,7 @@
   backend->waveIns = c.waveIns;
   backend->devices = c.devices;
   backend->enumerateResult = c.enumerateResult;
+  backend->createResult = c.createResult;
   InstallAudioBackend(backend);
   // Read together with the current backend and handed to SelectCaptureDevice, so the selection
   // belongs to this installation.
@@ -106,8 +136,11 @@
   const DeviceId expected = c.expectedDevice < 0 ? kDefaultDeviceId : c.devices[c.expectedDevice].id;
   EXPECT_TRUE(SelectedCaptureDevice() == expected);
 
-  // The driver check opens what was selected.
-  EXPECT_EQ(AudioDriverReady(), 1);
+  // The driver check opens what was selected and tells how that went. The recorder starts only
+  // here, so it counts the boxes of the check alone.
+  NoticeRecorder notices;
+  EXPECT_EQ(AudioDriverReady(), c.createResult == kAudioOk ? 1 : 0);
+  ExpectDriverBox(notices, c.expectedText);
   // An ASSERT, because back() on an empty vector is undefined.
   ASSERT_FALSE(backend->createdIds.empty());
   EXPECT_TRUE(backend->createdIds.back() == expected);
@@ -218,17 +251,32 @@
     EXPECT_EQ(IsAudioDriverReady(), c.expected);
     ASSERT_EQ(backend->createdIds.size(), 1u);
     EXPECT_TRUE(backend->createdIds[0] == kDefaultDeviceId);  // before any talk: the default
-    auto boxes = notices.Boxes();
-    // Leaves the round before boxes[0] is read, as success must raise no box.
-    if (!c.text) {
-      EXPECT_TRUE(boxes.empty());
-      continue;
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, TALKLINE_NOTICE_ERROR_BOX);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].text, c.text);
+    ExpectDriverBox(notices, c.text);
   }
+}
+
+// A device in use may be free again later. A failed check must leave the selection alone, so that
+// the next check opens the same device and not the default.
+TEST(DriverCheckTest, AFailedCheckKeepsTheSelection) {
+  auto backend = std::make_shared<ScriptedAudioBackend>();
+  backend->waveIns = {{0, {kMic}, u"Mic"}};
+  backend->devices = {{false, MakeId(1), u"Mic"}};
+  backend->createResult = kAudioErrAllocated;
+  InstallAudioBackend(backend);
+  uint64_t generation = 0;
+  CurrentAudioBackend(&generation);
+  SelectCaptureDevice(*backend, generation);
+  ASSERT_TRUE(SelectedCaptureDevice() == MakeId(1));
+  NoticeRecorder notices;
+  EXPECT_EQ(IsAudioDriverReady(), 0);
+  EXPECT_TRUE(SelectedCaptureDevice() == MakeId(1));
+  backend->createResult = kAudioOk;
+  EXPECT_EQ(IsAudioDriverReady(), 1);
+  // One box for both checks: the failure raised it and the success added none.
+  ExpectDriverBox(notices, kDriverNotWorkingText);
+  ASSERT_EQ(backend->createdIds.size(), 2u);
+  EXPECT_TRUE(backend->createdIds[0] == MakeId(1));
+  EXPECT_TRUE(backend->createdIds[1] == MakeId(1));
 }
 
 }  // namespace
